When a recharge is refused, the form shows one sentence, "Sélectionnez une cible et un montant valide.", whichever entry is at fault. An administrator who types 5000,50 is not told that the comma is the problem, and the sentence stays on screen after the entries are corrected. Keep that sentence, but also say under the target that a shop or a network actor must be chosen, and under the amount what is wrong with it: empty, comma, unreadable or not above 0. These messages should follow the entries as they change and disappear once both are valid. Accept the same amounts as today.

The refusal in recharger() joins four conditions: no m_cible, no montant, a montant that is not finite, and a montant that is not above 0. All of them lead to the same assignment of m_erreur, so the administrator reads "Sélectionnez une cible et un montant valide." and has to work out which entry is meant. The code knows the answer when it evaluates the condition, but it does not pass it on.

The comma is the most awkward case. The amount goes through lireNombrePoint(), which accepts a decimal point only and gives nothing for a text that holds a comma. In a French form, 5000,50 is a natural way to write an amount. The refusal is deliberate and I leave it alone, but the form has to explain it.

The second weakness is that the sentence outlives its cause. actualiser() copies m_erreur to m_messageErreur as it stands, and nothing in that copy compares the message with the present entries. Typing in m_montant has no handler next to the place where the field is added. A corrected form therefore keeps a red sentence that is no longer true until the next click on the button.

I keep the general sentence word for word, because other code or tests probably look for it under the erreurRecharge label. The details go beside the entries. AppTextField already offers definirErreur(), which shows a text under the input, so the amount needs no new widget. SearchSelectField has no equivalent, so the target gets a small label of its own in the same error colour, placed in the column just before the amount.

The explanation of an amount belongs in one function, defautMontant(), which returns a text or nothing. It checks in order for an empty text, a comma, a text that gives no finite number, and a number that is not above 0. The comma comes before the reading, because lireNombrePoint() would only answer with an empty optional and the precise reason would be lost. If recharger() kept its own condition beside this function, the two could drift apart, so it asks defautMontant() instead. The accepted set is unchanged: a comma was already unreadable, and the other tests are the ones that the condition makes today.

With that, montant can still be dereferenced after the test. When defautMontant() returns nothing, the same trimmed text has given a finite number above 0, so the optional read from it holds a value. I state this in the comment there, since the explicit presence test disappears from the condition and a later reader will want to know why that is safe.

The next question is where the state of these details lives. New members would require a change to the class declaration, and they would also duplicate what the form already holds. I prefer to derive the details in actualiser() from m_erreur, m_cible and the typed text. The general sentence becomes a named constant, and comparing m_erreur with it tells a refused entry from a failed sending, whose text starts with "Erreur : ". For the same reason the target's label is found by its objectName rather than kept in a pointer.

Deriving the details also gives the correction behaviour. If m_erreur is the refusal but a target is set and the amount has no fault, actualiser() clears m_erreur before copying it. Otherwise the sentence stays and each detail is shown only where its entry is still wrong. Clearing the member, rather than only hiding the label, matters: if an administrator corrects the amount and then empties it again before clicking, the old refusal does not come back on its own. The opening comment says that actualiser() only copies the members, so it has to mention this new step.

Typing must trigger that update, so I connect textChanged of the amount's QLineEdit. The handler calls actualiser() only while the refusal is shown, which leaves ordinary typing untouched and produces no complaint before the first click. I choose textChanged over textEdited so that a text set by code through definirTexte() is followed as well. There is no loop, because actualiser() sets the error text of the field and does not write its content.

Take a chosen shop and the amount 5000,50. Today montant is empty and only the general sentence appears, although the target is fine. With the new lines the same sentence appears, the target shows nothing, and the amount shows "Écrivez les décimales avec un point, pas avec une virgule. Ex : 5000.50". Replacing the comma with a point makes the amount valid, so both messages go without a click. While the text is briefly 500050, with neither sign, it is already a valid amount and the messages go at that moment, which is acceptable.

Take next a form with no target and the amount 0. Today it gives the general sentence and nothing more. With the new lines the target also shows "Choisissez une boutique." or "Choisissez un acteur réseau.", depending on the kind, and the amount shows "Le montant doit être supérieur à 0.". Choosing a target removes the first detail only, and the general sentence remains because the amount is still refused. An amount such as 5 000 with a space is not a number for lireNombrePoint(), and its text asks for digits without a space.

A test should pin down the detail for an empty amount, 5000,50, abc and 0, with the general sentence unchanged in each case. It should also check that choosing a target after a double refusal removes only the target's detail, and that a valid amount then clears everything without a click. Finally, a failed sending followed by a change of the amount should keep its "Erreur : " text, since that message is not about the entries.

@@ -3,14 +3,16 @@
  * and the reading of the possible targets. Three stacked pages share the screen: loading at index
  * 0, a message at index 1 and the form at index 2. The profile observer chooses among them and
  * starts chargerListes() while the lists have not been read; recharger() then sends the request.
- * Handlers change the members first and call actualiser(), which copies them to the widgets. Two
- * flags, m_lectureEnCours and m_envoi, limit the reading and the sending to one run at a time.
+ * Handlers change the members first and call actualiser(), which drops a refusal that the entries no
+ * longer deserve, then copies the members to the widgets. Two flags, m_lectureEnCours and m_envoi,
+ * limit the reading and the sending to one run at a time.
  */
 #include "app/presentation/screens/forfaits/recharger_credit_talvo_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -47,6 +49,29 @@
 // it.
 const QString typeBoutique = QStringLiteral("boutique");
 const QString typeActeur = QStringLiteral("acteur_reseau");
+
+// The general message of a refused form. actualiser() compares m_erreur with it to tell a refused
+// entry from a failed sending.
+const QString saisieRefusee = QStringLiteral("Sélectionnez une cible et un montant valide.");
+// The objectName of the message under the target, by which actualiser() finds it.
+const QString nomErreurCible = QStringLiteral("erreurCible");
+
+// What is wrong with a typed amount, as shown under its field; nothing for an amount that can be sent.
+std::optional<QString> defautMontant(const QString& saisi)
+{
+    const QString texte = saisi.trimmed();
+    if (texte.isEmpty())
+        return QStringLiteral("Saisissez un montant.");
+    // Tested before the reading, which refuses a comma without saying why.
+    if (texte.contains(QLatin1Char(',')))
+        return QStringLiteral("Écrivez les décimales avec un point, pas avec une virgule. Ex : 5000.50");
+    const std::optional<Nombre> montant = lireNombrePoint(texte);
+    if (!montant || !montant->estFini())
+        return QStringLiteral("Écrivez le montant en chiffres, sans espace, avec un point au plus.");
+    if (!(*montant > Nombre(0)))
+        return QStringLiteral("Le montant doit être supérieur à 0.");
+    return std::nullopt;
+}
 
 QList<SearchSelectItem> items(const QList<std::pair<QString, QString>>& paires)
 {
@@ -144,6 +169,16 @@
                            QStringLiteral("Ex : 5000"), {}, formulaire);
     m_notes = champTexte(QStringLiteral("champNotes"), QStringLiteral("Notes"), QStringLiteral("Optionnel"),
                          {}, formulaire);
+    // Added between the target and the amount, so that it reads as the target's own message.
+    colonne->addWidget(texteEcran(
+        QString(), nomErreurCible,
+        AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::erreur)), formulaire));
+    // Typing matters to the messages only while a refusal is shown; before the first click the form
+    // does not complain.
+    connect(m_montant->saisie(), &QLineEdit::textChanged, this, [this] {
+        if (m_erreur == saisieRefusee)
+            actualiser();
+    });
     colonne->addWidget(m_montant);
     colonne->addWidget(m_notes);
     m_messageErreur = texteEcran(
@@ -235,6 +270,17 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_typeBoutique, m_typeActeur, m_champCible, m_montant, m_notes})
         w->setEnabled(!m_envoi);
+    // A refusal is checked again against the present entries: each detail goes with its own fault, and
+    // the general message with the last one. A failed sending has another text and stays.
+    const std::optional<QString> defaut = defautMontant(m_montant->texte());
+    if (m_erreur == saisieRefusee && m_cible && !defaut)
+        m_erreur.reset();
+    const bool refusee = m_erreur == saisieRefusee;
+    m_montant->definirErreur(refusee ? defaut : std::nullopt);
+    auto* erreurCible = findChild<QLabel*>(nomErreurCible);
+    erreurCible->setText(boutique ? QStringLiteral("Choisissez une boutique.")
+                                  : QStringLiteral("Choisissez un acteur réseau."));
+    erreurCible->setVisible(refusee && !m_cible);
     m_messageErreur->setText(m_erreur.value_or(QString()));
     m_messageErreur->setVisible(m_erreur.has_value());
     m_messageSucces->setText(m_succes.value_or(QString()));
@@ -247,11 +293,12 @@
 {
     if (m_envoi)
         co_return;
-    const std::optional<Nombre> montant = lireNombrePoint(m_montant->texte().trimmed());
-    // The order matters: montant is tested for presence before it is dereferenced. With a target
-    // chosen, 5000 passes, while 0 fails the last comparison.
-    if (!m_cible || !montant || !montant->estFini() || !(*montant > Nombre(0))) {
-        m_erreur = QStringLiteral("Sélectionnez une cible et un montant valide.");
+    const QString saisi = m_montant->texte();
+    const std::optional<Nombre> montant = lireNombrePoint(saisi.trimmed());
+    // defautMontant() returns nothing only for a text that gives a finite number above 0, so montant
+    // holds a value after this test. With a target chosen, 5000 passes, while 0 is refused.
+    if (!m_cible || defautMontant(saisi)) {
+        m_erreur = saisieRefusee;
         actualiser();
         co_return;
     }
